The low-latency tests reach the timer attribute mostly through whole requests and attaches. What counts as a readable timer value, and whether a write may create the attribute or leave old digits behind, is not checked directly. The decision cases cover a refused driver flag only with a timer at 0, and no attach starts from an adapter that is already low. Cover these cases, and check that the latency advice is given once by each device object, not once per process. Existing checks must stay, because a mistake here makes flash work slow without any error.

The request for low latency has three layers: reading and writing the attribute, deciding from the flag and the timer, and the attach that uses both. The present cases look mainly at the second and third layers. The header gives ReadLatencyTimer and WriteLatencyTimer a precise contract of their own, so I want that contract pinned where a mistake first appears, and then the gaps in the other two layers closed.

ReadLatencyTimer promises a number of milliseconds from 0 to 255, and nothing when the attribute is missing or holds no such number. The request table contains "16\n", "fast\n" and "1\n" as starting texts plus a missing attribute. None of them touches either end of the range, and the table compares an outcome, not the value that was read.

Take "256\n" as an example. The present tables have no such input. Even if I added it only to the request table, it would not prove much: a reader that wrongly returned 256 would still lead to a write, because 256 is above the lowest setting, and the outcome would still be TimerSet. Only a direct comparison separates 256 from std::nullopt. That is why the reading gets its own table, with 0 and 255 accepted and 256 and -1 rejected. I keep "256\n" in the request table as well, since there it shows that such a text is replaced by "1\n".

The reading table also holds a word, a blank line and a missing attribute, which all have to give std::nullopt. I use a blank line and not an empty file, because a text file attribute ends its value with a line end, so "\n" is the more natural form of an attribute with no value. The expected values are written as plain numbers, so the table states the range and does not borrow it.

WriteLatencyTimer makes two promises: it writes into an existing attribute, and it never creates the file. The test first writes to a path that does not exist, expects false, and checks that there is still no file. This matters because a created file would look like success, while on a real system nothing would have been lowered.

The second half of that test starts from "255\n" and writes 1, then 16. The starting text is longer than what replaces it on purpose. If a write put only the character 1 over the start of the old text, the file would hold "155\n" and read as 155. With a proper replacement the reading is 1. Writing 16 afterwards covers the opposite direction, where the text grows. I compare through ReadLatencyTimer and not the raw bytes, because the declaration does not promise the exact text of a write.

In the request table I add three starting texts. "2\n" must end in TimerSet with "1\n", since 2 ms is close to the goal but not at it. "256\n" behaves the same way. "0\n" must end in AlreadyLow and stay "0\n". The last one is the sharpest, because with "1\n" as the starting text a needless write leaves the same content behind, while with "0\n" it would turn the file into "1\n" and be noticed. The comment above the table speaks of text that cannot be read as a number. That no longer fits 256, which is a number, so I reword it to name the range.

The block that fills the attribute opens a QFile and calls write without looking at its result. Several tests now need the same preparation, so I give it a small helper, putText, next to fileText. It returns true only when the file opened and took every byte, and the callers assert on it. A failed preparation then stops the case instead of showing up as a puzzling outcome. This makes the present check stricter and loosens nothing.

The decision table has three visible cases in which the flag is taken and the timer is missing or at 16, but its only refused case has a timer at 0. With false and 0 the answer is AlreadyLow and no write is tried. Nothing in the table says what false and 16 give. I add both results of that write: TimerSet when it succeeds and Refused when it fails, and in both cases the write must have been tried.

The same refused flag with no readable timer is the interesting counterpart to the present case "flag taken, no timer to check". There the flag is believed and nothing is written. With the flag refused, an unreadable timer is no evidence of low latency, so the write has to be attempted. The request table already demands this indirectly, because "fast\n" must become "1\n" with descriptor -1. Stating it in the decision table, with a successful and a failed write, puts the rule where it is made. A timer at 1 with a refused flag completes the set as AlreadyLow.

For the attach, I want an adapter whose timer is low before the program arrives, as a udev rule would leave it. The emulator's attribute is a writable file, so the test can set it first. I choose 0 again and not 1, for the same reason as above. After attaching, the port must report AlreadyLow, the text must still be "0\n", and the log must not contain the advice. An adapter that is already fast is no reason to bother the user.

The present advice check counts one line across two attaches of the same device object. That alone would also hold if the memory of having advised belonged to the whole process. TVigilPelkor documents the advice as once per device object and keeps LatencyAdviceGiven as a member. The new test therefore builds two devices in turn, each with its own log and with the attribute removed. Each starts with LatencyAdviceGiven false, ends with it true, and has exactly one advice line. If the state were shared, the second round would start with true and have a count of 0.

I considered covering the failed write with a file made read-only through its permissions. A process running as root ignores those permissions, so such a case would depend on who runs the tests. The decision table already simulates a failed write through the writable field, which is independent of the user, so the failing write stays there. I also leave out the combination of a taken flag and a timer at 0, because the header does not clearly say whether that counts as DriverFlag or AlreadyLow, and a test should not settle this by accident.

All of this stays inside the test file and uses functions that LowLatency.h already declares, together with the existing fixture. No behaviour of the program changes. The opening comment lists what the tests cover, so it has to mention the separate checks of reading and writing, the timer that is already low, and the advice being counted per device object.

@@ -1,10 +1,11 @@
 /*
  * Tests for lowering the serial adapter's latency. RequestLowLatency falls back to writing the
  * latency_timer attribute when the driver flag is refused. DecideLowLatency turns the flag result,
- * the timer reading and a write attempt into an outcome. Attaching an emulated device checks the
- * whole path: the timer is lowered silently on the adapter kind that has one, the maker's
- * interface is left alone, and a refused setting logs the advice once while flash reads still
- * work.
+ * the timer reading and a write attempt into an outcome. Reading and writing the attribute are
+ * also checked on their own. Attaching an emulated device checks the whole path: the timer is
+ * lowered silently on the adapter kind that has one, a timer that is already low is not written,
+ * the maker's interface is left alone, and a refused setting logs the advice once per device
+ * object while flash reads still work.
  */
 #include "DeviceProfile.h"
 #include "EmulatorFixture.h"
@@ -28,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes text the whole content of the file; false when it could not be written.
+bool putText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // An emulated Vigilnav behind the given adapter and a device object reporting into a log.
@@ -48,6 +56,51 @@
 
 } // namespace
 
+// A timer is a number of milliseconds from 0 to 255; any other text counts as no reading.
+TEST(LowLatency, TheTimerReadsAsANumberInRangeOrNotAtAll)
+{
+    struct Case {
+        const char* title;
+        const char* text; // nullptr: the attribute does not exist
+        std::optional<int> timer;
+    };
+    const Case cases[] = {
+        {"a freshly plugged adapter", "16\n", 16},
+        {"bottom of the range", "0\n", 0},
+        {"top of the range", "255\n", 255},
+        {"above the range", "256\n", std::nullopt},
+        {"below the range", "-1\n", std::nullopt},
+        {"a word", "fast\n", std::nullopt},
+        {"a blank line", "\n", std::nullopt},
+        {"no attribute", nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("latency_timer"));
+        if (c.text != nullptr) {
+            ASSERT_TRUE(putText(path, c.text));
+        }
+        EXPECT_EQ(ReadLatencyTimer(path), c.timer);
+    }
+}
+
+TEST(LowLatency, WritingTheTimerReplacesTheTextButNeverCreatesTheAttribute)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latency_timer"));
+    EXPECT_FALSE(WriteLatencyTimer(path, LowestLatencyTimerMs));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The first text is longer than what replaces it, so digits left behind would show.
+    ASSERT_TRUE(putText(path, "255\n"));
+    for (int ms : {LowestLatencyTimerMs, DefaultLatencyTimerMs}) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(WriteLatencyTimer(path, ms));
+        EXPECT_EQ(ReadLatencyTimer(path), std::optional<int>(ms));
+    }
+}
+
 // Without a serial driver to take the low-latency flag (fd -1 stands for one that refuses it),
 // the attribute decides.
 TEST(LowLatency, FallsBackToTheLatencyTimerAttribute)
@@ -58,10 +111,13 @@
         LowLatencyOutcome outcome;
         const char* after;
     };
-    // Text that cannot be read as a number is overwritten, not kept. A missing attribute is never
-    // created.
+    // Text that is not a number from 0 to 255 is overwritten, not kept. A missing attribute is
+    // never created.
     const Case cases[] = {
         {"default timer lowered", "16\n", LowLatencyOutcome::TimerSet, "1\n"},
+        {"2 ms is not the lowest", "2\n", LowLatencyOutcome::TimerSet, "1\n"},
+        {"number out of range overwritten", "256\n", LowLatencyOutcome::TimerSet, "1\n"},
+        {"below 1 ms: not raised", "0\n", LowLatencyOutcome::AlreadyLow, "0\n"},
         {"unreadable text overwritten", "fast\n", LowLatencyOutcome::TimerSet, "1\n"},
         {"already at 1 ms (udev rule)", "1\n", LowLatencyOutcome::AlreadyLow, "1\n"},
         {"no attribute: none is made up", nullptr, LowLatencyOutcome::Refused, "<missing>"},
@@ -71,9 +127,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("latency_timer"));
         if (c.before != nullptr) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.before);
+            ASSERT_TRUE(putText(path, c.before));
         }
         // Descriptor -1 makes the driver flag fail, so only the attribute file decides the
         // outcome.
@@ -103,6 +157,12 @@
         {"flag taken but timer still 16", true, 16, true, LowLatencyOutcome::TimerSet, true},
         {"flag taken, timer 16 and read-only", true, 16, false, LowLatencyOutcome::Refused, true},
         {"flag refused, timer 0", false, 0, false, LowLatencyOutcome::AlreadyLow, false},
+        {"flag refused, timer 1", false, 1, true, LowLatencyOutcome::AlreadyLow, false},
+        {"flag refused, timer 16", false, 16, true, LowLatencyOutcome::TimerSet, true},
+        {"flag refused, timer 16 and read-only", false, 16, false, LowLatencyOutcome::Refused, true},
+        // With the flag refused, a timer that cannot be read proves nothing: the write is tried.
+        {"flag refused, unreadable timer", false, std::nullopt, true, LowLatencyOutcome::TimerSet, true},
+        {"flag refused, no timer to write", false, std::nullopt, false, LowLatencyOutcome::Refused, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -169,3 +229,32 @@
     // The advice contains the udev attribute setting that lowers the timer to 1.
     EXPECT_TRUE(LowLatencyAdvice().contains(QStringLiteral("ATTR{latency_timer}=\"1\"")));
 }
+
+// The timer was lowered before the program came, as a udev rule does it.
+TEST(LowLatency, AnAdapterThatIsAlreadyLowIsNotWrittenAndNotAdvisedOn)
+{
+    AttachedVigilnav v(AdapterKind::Ftdi);
+    const QString timer = v.dev.emulator.LatencyTimerPath();
+    // At 0 a needless write would show, since it would leave a 1.
+    ASSERT_TRUE(putText(timer, "0\n"));
+
+    ASSERT_TRUE(v.Attach()) << qPrintable(v.log.lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(v.dev.device->Port->LowLatency, LowLatencyOutcome::AlreadyLow);
+    EXPECT_EQ(fileText(timer), QByteArray("0\n"));
+    EXPECT_FALSE(v.log.lines.contains(LowLatencyAdvice()));
+}
+
+// Having advised is remembered by the device object, not by the process.
+TEST(LowLatency, EachDeviceObjectGivesTheAdviceOnce)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AttachedVigilnav v(AdapterKind::Ftdi);
+        ASSERT_TRUE(QFile::remove(v.dev.emulator.LatencyTimerPath()));
+        EXPECT_FALSE(v.dev.device->LatencyAdviceGiven);
+
+        ASSERT_TRUE(v.Attach()) << qPrintable(v.log.lines.join(QLatin1Char('\n')));
+        EXPECT_TRUE(v.dev.device->LatencyAdviceGiven);
+        EXPECT_EQ(v.log.lines.count(LowLatencyAdvice()), 1);
+    }
+}
